The display test for refused modes and wrong resources repeats the same steps for each case: run a script, take its fatal report, search it for a text. The repetition buries the expected texts. Each case should read as a script and its expected texts, with the existing checks kept.

ARefusedModeOrAWrongResourceIsFatal handles three kinds of failure: a back end that refuses the mode, a command given the wrong kind of resource, and a display width of 0. Each one calls fatal_of with a lambda around run, stores the result in a shared report variable and searches it with EXPECT_NE against std::string::npos. The variable is assigned again in the loop and once more after it, so a reader has to track which script the current report belongs to. The part that differs, the script and the wanted text, is the smallest part of each statement.

I put the sequence into a fixture member, expect_fatal, which takes the script and a list of texts that the report must contain. A list fits better than a single string because the refused mode has two expectations on one report, "test.scr:6:" and "refused the mode 64 x 48", and running that script twice only to check them separately would be wasteful. Moving all cases into the existing loop would not work well either: the first one needs the load script in front and is followed by a check of g_scr_stop_code. The helper stays in this fixture, since these are the display commands' own cases.

For the line "set_palette cmap", the present loop runs "set_palette cmap\n" and looks for ", not a" in the report. With the helper, the same script runs and the same text is searched for. For the width case, "set_display_mode one cmap 0 48\n" still has to produce a report containing "display width 0". The scripts run in the same order, which matters because the later ones use the names that the first script declares and loads.

The stop code comparison has to follow the first script directly, before another script can change g_scr_stop_code, so it sits right after the first call. A failed search now reports a line inside the helper rather than one in the test. To keep the failing case identifiable, the message prints the script as well as the report, which the loop already does in a similar way with line. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -60,6 +60,11 @@
       "load_resource two \"pal\\two.pcx\" pcx_palette\n"
       "load_resource cmap \"pal\\game.map\" table64k\n"
       "load_resource text \"a.txt\" data_file\n";
+  // Runs a script that must end in a fatal report; the report must contain each of the texts.
+  void expect_fatal(const std::string& script, std::initializer_list<const char*> texts) {
+    std::string report = fatal_of([&] { run(script); });
+    for (const char* text : texts) EXPECT_NE(report.find(text), std::string::npos) << script << ": " << report;
+  }
   uint8_t presented_red(int entry) {
     EXPECT_EQ(display_lock(), 0);
     display_present();
@@ -94,17 +99,14 @@
   g_display_hooks.device_ops = nullptr;
   display_use_3d_device();  // a back end that is not there refuses to open
   g_lib_device_active = 0;
-  std::string report = fatal_of([&] { run(std::string(load) + "set_display_mode one cmap 64 48\nyield\n"); });
+  expect_fatal(std::string(load) + "set_display_mode one cmap 64 48\nyield\n",
+               {"test.scr:6:", "refused the mode 64 x 48"});
   EXPECT_EQ(g_scr_stop_code, SCR_STOP_DISPLAY);
-  EXPECT_NE(report.find("test.scr:6:"), std::string::npos) << report;
-  EXPECT_NE(report.find("refused the mode 64 x 48"), std::string::npos) << report;
   for (const char* line : {"set_display_mode text cmap 64 48", "set_display_mode one one 64 48", "set_palette cmap",
                            "build_shade_tables text one"}) {
-    report = fatal_of([&] { run(std::string(line) + "\n"); });
-    EXPECT_NE(report.find(", not a"), std::string::npos) << line << ": " << report;
+    expect_fatal(std::string(line) + "\n", {", not a"});
   }
-  report = fatal_of([&] { run("set_display_mode one cmap 0 48\n"); });
-  EXPECT_NE(report.find("display width 0"), std::string::npos) << report;
+  expect_fatal("set_display_mode one cmap 0 48\n", {"display width 0"});
 }
 
 }  // namespace
